The sampler tests do not pin down when a parent's flag decides and when the root rule does. The sampled parent is always local and the unsampled one always remote, so a sampler that mixed up the flag and the origin could still pass. No sampler check uses a parent with an all-zero id, and parent-based ratio sampling is tried only at ratio 0. Please cover both flags for local and remote parents, parents missing either or both ids, and parent-based ratios that keep some roots. A failure should also say which settings it belongs to.

The sampler contract has two halves. A parent-based sampler follows a valid parent's sampled flag, whether that parent is local or remote. Without a valid parent, and always for the other samplers, the root rule decides. The present table test checks three situations per row: no parent, `parent(true, false)` and `parent(false, true)`. That covers the broad outline, but it leaves out several words of the contract, namely "local or remote" and "valid".

The first gap is that the flag and the origin always move together. In the present calls a sampled parent is local and an unsampled parent is remote, as the comment above the `parent` helper says. The test therefore cannot tell which of the two properties the sampler reads. Suppose the parent-based branch returned `!parent->remote` instead of `parent->sampled`. For the `jaeger_remote` row, which expects `true, true, false`, the local sampled parent would give true and the remote unsampled parent would give false, so the row would still pass.

With both origins checked for both flags, that same mistake shows up at once. On the `jaeger_remote` row a remote sampled parent would give false where `under_sampled` is true, and a local unsampled parent would give true where `under_unsampled` is false. This matters in practice because a remote parent is one read from a stored trace parent. Losing its sampled flag would break a trace at exactly the point where work resumes from stored state.

The second gap is validity. `parent` takes its ids from `random_trace_id` and `random_span_id`, which promise never to be all zeros, so every parent it builds is valid. The only other value the table passes is `std::nullopt`. An implementation that only asked whether the optional holds a value, and never called `is_valid`, would pass. A default-constructed `SpanContext` has two all-zero ids and `sampled` set to false, so such an implementation would silently drop a trace that the default sampler should keep.

I want to build invalid parents from valid ones, by clearing the trace id, the span id, or both. Three separate shapes are worth having, because a validity check that looked at only one id would accept one of the half-empty contexts. Each shape keeps its sampled flag and its origin. The flag has to vary as well, since a flag that happens to equal the root decision would hide the mistake on that row.

I considered giving the `Case` struct more columns, one for each combination of flag, origin and validity. That would force every row to repeat values that the contract already ties together. The origin must not change the decision, and an invalid parent must give the same result as no parent. So the three existing columns are enough: `under_sampled` and `under_unsampled` apply to both origins, and `root` applies to every invalid parent. That also holds for the samplers that ignore the parent, because there the root rule always decides. Only the comment on the struct has to change to say this.

The third gap is the ratio under a parent-based sampler. The `parentbased_traceidratio` row uses the argument 0 and expects `false, true, false`. At ratio 0 no root is kept, so a reader of the variables that mapped this name to an always-off root would give the same three answers. The row proves that the parent is followed, but it says little about whether the ratio is applied at all.

Arguments of 0.25 and 0.75 close that gap, because the test's trace id sits between them. Its last eight bytes hold `1 << 63`, whose top 63 bits are 2^62, which is half of 2^63. At 0.25 the bound is 2^61, so the root is dropped. At 0.75 the bound is above 2^62, so the root is kept. A further row leaves out `OTEL_TRACES_SAMPLER_ARG` entirely. The contract then gives ratio 1, so the root is kept, while the unsampled parent still yields false.

The environment table holds the trace id fixed, so it does not show that a parent overrides the ratio on both sides of one bound. I prefer a small separate test for that, with a sampler constructed directly at ratio 0.5. Low bytes of 0 fall below the bound of 2^62, and `UINT64_MAX` gives top 63 bits of 2^63 - 1, which lie above it. Without a parent the first trace is sampled and the second is not. With a valid parent both follow the flag, so one combination on each side contradicts the ratio rule.

In that test the invalid parents should carry the flag that disagrees with the ratio. An invalid parent marked sampled is paired with the trace id the ratio drops, and the result must be false. An invalid parent marked unsampled is paired with the trace id the ratio keeps, and the result must be true. If the flag were followed despite the missing id, both checks would fail, whereas pairing flags that agree with the ratio would prove nothing.

The separate test is also a good place to join the two parts of this code. A context that comes out of `parse_trace_parent` is the real form of a remote parent. Passing its result straight to `should_sample` checks that a text ending in `-01` keeps a trace the ratio would drop, and that one ending in `-00` drops a trace the ratio would keep. The parsed value is already an optional, so it fits the parameter without any conversion.

Since the sampler cases now lean on validity, `is_valid` deserves direct checks. If only the sampler test failed, it would be unclear whether the sampler or the validity rule was wrong. The direct test starts from a default context, which is invalid, then sets a single byte in one id and then in the other. It uses the last byte of the trace id and the first byte of the span id, so a loop that stopped short at either end would be noticed. It also confirms that `sampled` and `remote` have no influence on validity.

The failure label needs attention too. At present `name` is the first value in the map, so the rows with arguments 0.75, 1.5 and `lots` all print `traceidratio`, and the new parent-based ratio rows would share one label in the same way. Printing every variable with its value tells them apart. For a row with 0.75 the label becomes `OTEL_TRACES_SAMPLER=traceidratio OTEL_TRACES_SAMPLER_ARG=0.75`. The parent checks add the origin, and the invalid ones add the trace parent text, which reveals the flag and which id is zero.

None of this asks for a change in the sampler, because each expectation follows from its documented rules. The checks already made stay in place: the local sampled and remote unsampled parents become two of the four valid combinations. The helper for invalid parents can return a `std::array` of three contexts, since the header that declares `SpanContext` already includes `<array>`, so no new include is needed. The random ids do not make the outcomes uncertain, because the ratio is computed from the trace id passed separately and not from the parent's own.

@@ -84,7 +84,28 @@
   EXPECT_NE(random_span_id(), random_span_id());
 }
 
-// The sampler cases pair a local sampled parent with a remote unsampled one.
+TEST(SpanContext, IsValidOnlyWhenNeitherIdIsAllZeros) {
+  // A default context has two all-zero ids.
+  EXPECT_FALSE(SpanContext{}.is_valid());
+
+  // One nonzero byte is enough for an id, at either end, but both ids need one.
+  SpanContext c;
+  c.trace_id[15] = 1;
+  EXPECT_FALSE(c.is_valid());
+  c.span_id[0] = 1;
+  EXPECT_TRUE(c.is_valid());
+  c.trace_id = TraceId{};
+  EXPECT_FALSE(c.is_valid());
+
+  // The flag and the origin do not matter.
+  c.sampled = true;
+  c.remote = true;
+  EXPECT_FALSE(c.is_valid());
+  c.trace_id[0] = 1;
+  EXPECT_TRUE(c.is_valid());
+}
+
+// A valid parent with fresh ids. The sampler cases try both flags with both origins.
 SpanContext parent(bool sampled, bool remote) {
   SpanContext c;
   c.trace_id = random_trace_id();
@@ -92,6 +113,18 @@
   c.sampled = sampled;
   c.remote = remote;
   return c;
+}
+
+// Parents without a trace id, without a span id and without both. Each still carries the given
+// flag, which a sampler must not follow.
+std::array<SpanContext, 3> invalid_parents(bool sampled, bool remote) {
+  SpanContext no_trace = parent(sampled, remote);
+  no_trace.trace_id = TraceId{};
+  SpanContext no_span = parent(sampled, remote);
+  no_span.span_id = OtelSpanId{};
+  SpanContext no_ids = no_trace;
+  no_ids.span_id = OtelSpanId{};
+  return {no_trace, no_span, no_ids};
 }
 
 // Sets byte 0 to 1 so the id is never all zero, and writes low big-endian into bytes 8 to 15. For
@@ -107,8 +140,9 @@
 TEST(Sampler, VariablesChooseTheRuleAndParentBasedRulesFollowTheParent) {
   struct Case {
     std::map<std::string, std::string> env;
-    // Decisions for: no parent, sampled parent (local), unsampled parent
-    // (remote), with a trace id whose ratio position is 0.5.
+    // Decisions for: no parent, sampled parent, unsampled parent, with a trace id whose ratio
+    // position is 0.5. Local and remote parents give the same decision, and an invalid parent
+    // counts as no parent.
     bool root, under_sampled, under_unsampled;
   };
   // The default samples roots and follows the parent; jaeger_remote acts like the default here.
@@ -125,18 +159,32 @@
       {{{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "1.5"}}, true, true, true},
       {{{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "lots"}}, true, true, true},
       {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0"}}, false, true, false},
+      {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.25"}}, false, true, false},
+      {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.75"}}, true, true, false},
+      {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}}, true, true, false},  // no argument: ratio 1
       {{{"OTEL_TRACES_SAMPLER", "jaeger_remote"}}, true, true, false},
   };
-  // Position 0.5 lies above the 0.25 bound and below 0.75, so those two ratio cases split on it.
+  // Position 0.5 lies above the 0.25 bound and below 0.75, so the cases with those ratios split on
+  // it.
   const TraceId middle = trace_with_low_bytes(std::uint64_t{1} << 63);
   for (const Case& c : cases) {
     const Sampler sampler = Sampler::from_env(env_of(c.env));
-    // Labels failures with the first variable's value, which is the sampler name because
-    // OTEL_TRACES_SAMPLER sorts before OTEL_TRACES_SAMPLER_ARG in the map.
-    const std::string name = c.env.empty() ? "default" : c.env.begin()->second;
+    // Labels failures with every variable of the case, because several cases share a sampler name.
+    std::string name;
+    for (const auto& [key, value] : c.env) name += (name.empty() ? "" : " ") + key + "=" + value;
+    if (name.empty()) name = "default";
     EXPECT_EQ(sampler.should_sample(std::nullopt, middle), c.root) << name;
-    EXPECT_EQ(sampler.should_sample(parent(true, false), middle), c.under_sampled) << name;
-    EXPECT_EQ(sampler.should_sample(parent(false, true), middle), c.under_unsampled) << name;
+    for (const bool remote : {false, true}) {
+      const std::string label = name + (remote ? ", remote parent" : ", local parent");
+      EXPECT_EQ(sampler.should_sample(parent(true, remote), middle), c.under_sampled) << label;
+      EXPECT_EQ(sampler.should_sample(parent(false, remote), middle), c.under_unsampled) << label;
+      for (const bool sampled : {false, true}) {
+        for (const SpanContext& invalid : invalid_parents(sampled, remote)) {
+          EXPECT_EQ(sampler.should_sample(invalid, middle), c.root)
+              << label << " " << invalid.trace_parent();
+        }
+      }
+    }
   }
 }
 
@@ -152,5 +200,37 @@
   EXPECT_FALSE(none.should_sample(std::nullopt, trace_with_low_bytes(0)));
 }
 
+// One trace id on each side of the bound: a valid parent's flag wins on both, and the ratio decides
+// only without a valid parent.
+TEST(Sampler, ParentBasedRatioYieldsToAValidParent) {
+  const Sampler half(true, Sampler::Root::TraceIdRatio, 0.5);
+  const TraceId below = trace_with_low_bytes(0);
+  const TraceId above = trace_with_low_bytes(UINT64_MAX);
+  EXPECT_TRUE(half.should_sample(std::nullopt, below));
+  EXPECT_FALSE(half.should_sample(std::nullopt, above));
+  for (const bool remote : {false, true}) {
+    for (const TraceId& id : {below, above}) {
+      EXPECT_TRUE(half.should_sample(parent(true, remote), id)) << "remote: " << remote;
+      EXPECT_FALSE(half.should_sample(parent(false, remote), id)) << "remote: " << remote;
+    }
+    // Each invalid parent carries the flag that disagrees with the ratio.
+    for (const SpanContext& invalid : invalid_parents(true, remote)) {
+      EXPECT_FALSE(half.should_sample(invalid, above)) << invalid.trace_parent();
+    }
+    for (const SpanContext& invalid : invalid_parents(false, remote)) {
+      EXPECT_TRUE(half.should_sample(invalid, below)) << invalid.trace_parent();
+    }
+  }
+
+  // A parent read from text is followed too.
+  const std::string base = "00-" + std::string(kTrace) + "-" + std::string(kSpan);
+  const auto sampled = parse_trace_parent(base + "-01");
+  const auto unsampled = parse_trace_parent(base + "-00");
+  ASSERT_TRUE(sampled);
+  ASSERT_TRUE(unsampled);
+  EXPECT_TRUE(half.should_sample(sampled, above));
+  EXPECT_FALSE(half.should_sample(unsampled, below));
+}
+
 }  // namespace
 }  // namespace tamzel::runtime::trace_context
